The text dump of a window says nothing about the icon that a static control or a button shows. A status lamp drawn as an icon therefore reads the same whichever picture is up, and a button known by its picture cannot be identified. The dump should give the icon's name on the line of a static, push button, check box or radio button that has one, masked where the window is secret.

At this point in the dump, a button gets its state marks, such as " [default]" for a default push button, and the code then goes straight on to the entries of a combo box. No step asks a static or a button for its icon. For a control whose whole message is its picture, the reader gets a line without the one fact that matters, and two dumps taken before and after the picture changes do not differ in that respect.

The pieces for closing this gap already exist. CStatic and CButton both have GetIcon(), and platform::IconName turns an icon handle into a name; its declaration even says it is meant for dumps. I reach the control through the As template, as the combo box code does, because the window may be wrapped by an object of some other class while its state stays with the handle. The two classes share no icon getter that takes no argument, so a small IconOf picks the class from the kind, and DumpIcon writes the result. I prefer this to repeating the same output in two kind blocks, since the format and the masking then exist once.

I write the icon as a field, icon="...", and not as a bracketed mark, because it is a value and not a state. It goes after the state marks, so " [default]" keeps its place directly ahead of it. For a default push button with an icon named SAVE, the present lines add only " [default]"; the new ones add " [default] icon="SAVE"". For a static with an icon named LINK_UP, the present lines add nothing here, and the new ones add " icon="LINK_UP"". A control without an icon gets no field, so its line stays as it is.

Two edge cases need a decision. IconName can answer an empty text for a handle it has no name for; I still print icon="" then, because it tells the reader that a picture is there. For a secret window, the name could hint at what the window holds, so it is replaced by kMask, in the same way that the entries of a secret combo box are handled through the secret flag. Group boxes are left out on purpose, since they only frame other controls. The name goes through Quote like other texts, so an odd character in it cannot break the line.

A test should set a named icon on a static and on a push button and expect the field with that name, then clear the icon and expect the field to be gone. It should also mark the static with MarkSecret and expect the mask in place of the name. What still has to be checked is whether any existing test compares the whole line of a control that has an icon, since that line becomes longer; most checks probably search for a fragment and are not affected.

@@ -173,6 +173,30 @@
         out << (i ? ", " : "") << (i == sel ? "*" : "") << Quote(secret ? kMask : t.str());
     }
     out << "]";
+}
+
+// The icon a static or a button shows, nullptr when it has none or is of another kind. A group
+// box only frames other controls, so it is not asked.
+HICON IconOf(CWnd* wnd, const std::string& kind) {
+    if (kind == "Static") {
+        As<CStatic> label(wnd);
+        return label->GetIcon();
+    }
+    if (kind == "Button" || kind == "CheckBox" || kind == "Radio") {
+        As<CButton> button(wnd);
+        return button->GetIcon();
+    }
+    return nullptr;
+}
+
+// The name of the control's icon, for example icon="LINK_UP". Without an icon nothing is added.
+void DumpIcon(std::ostringstream& out, CWnd* wnd, const std::string& kind, bool secret) {
+    HICON icon = IconOf(wnd, kind);
+    if (!icon)
+        return;
+    // An icon without a name prints icon="", so the reader still sees that there is a picture.
+    // The picture of a secret window may tell what it holds, so its name is masked.
+    out << " icon=" << Quote(secret ? std::string(kMask) : IconName(icon).str());
 }
 
 std::string ButtonKind(DWORD style) {
@@ -356,6 +380,8 @@
     }
     if (kind == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
         out << " [default]";
+    // The icon is a value, not a state, so it follows the bracketed marks.
+    DumpIcon(out, wnd, kind, secret);
     if (kind == "ComboBox") {
         As<CComboBox> combo(wnd);
         DumpEntries(out, combo->GetCount(), combo->GetCurSel(), secret,
